The library that the workspace benchmarks run on spells out the same steps for building a task list twice, once for the shown project and once for the other projects. Describe those steps once, so that both kinds of project stay comparable when the data changes. The generated titles, task texts and counts must stay as they are.

The function that generates the library builds a TodoList in two loops. Each loop creates an id, sets the title from "List %1", and appends numbered tasks through item. The loops really differ in three ways: the number of tasks, the " of list N" ending that the shown project's tasks carry, and the createdAt and lastWorkedAt stamps that only the shown lists get. With the common steps written twice, those differences are hard to see, and a change to the list's shape could easily reach one loop and miss the other.

I put the common steps into a local lambda, makeList, which takes the list's index, the task count and a suffix for the task texts. A lambda fits because item is already one, and makeList has to call it. I leave the two stamps in the shown loop instead of passing them as parameters, since the other projects' lists do not set them and would need dummy arguments. A suffix is also simpler than passing a whole format string, because the ordinary lists just pass an empty QString.

The data comes out the same apart from the ids, which are random anyway. For l = 3 in the shown project, the present loop gives the title "List 3" and five tasks, "Task 0 of list 3" to "Task 4 of list 3". makeList(3, 5, " of list 3") gives the same title and texts. For l = 1 in another project, both versions give "List 1" with "Task 0" to "Task 7". The first shown list keeps its 1000 tasks, because the l == 0 condition moves unchanged into the call.

The order of the calls to item matters, since each call advances the tasks counter and the item's state probably depends on it. Lists are still built one after another, with their tasks in ascending order, so the counter has the same value for each task as before. The stamps are now set after the tasks are appended instead of before, which has no effect because item receives only the text. I see no need for a new check: the benchmarks use the same data as before.

@@ -36,17 +36,21 @@
         ++tasks;
         return i;
     };
+    auto makeList = [&](int index, int count, const QString &suffix) {
+        TodoList list;
+        list.id = QUuid::createUuid();
+        list.title = QStringLiteral("List %1").arg(index);
+        for (int t = 0; t < count; ++t)
+            list.items.append(item(QStringLiteral("Task %1").arg(t) + suffix));
+        return list;
+    };
     Project shown;
     shown.id = QUuid::createUuid();
     shown.name = QStringLiteral("Shown");
     for (int l = 0; l < 200; ++l) {
-        TodoList list;
-        list.id = QUuid::createUuid();
-        list.title = QStringLiteral("List %1").arg(l);
+        TodoList list = makeList(l, l == 0 ? 1000 : 5, QStringLiteral(" of list %1").arg(l));
         list.createdAt = 700000000 - l;
         list.lastWorkedAt = 700000000 - 7 * l;
-        for (int t = 0; t < (l == 0 ? 1000 : 5); ++t)
-            list.items.append(item(QStringLiteral("Task %1 of list %2").arg(t).arg(l)));
         shown.lists.append(list);
     }
     library.projects.append(shown);
@@ -55,14 +59,8 @@
         project.id = QUuid::createUuid();
         project.name = QStringLiteral("Project %1").arg(p);
         project.lastWorkedAt = 700000000 - p;
-        for (int l = 0; l < 2; ++l) {
-            TodoList list;
-            list.id = QUuid::createUuid();
-            list.title = QStringLiteral("List %1").arg(l);
-            for (int t = 0; t < 8; ++t)
-                list.items.append(item(QStringLiteral("Task %1").arg(t)));
-            project.lists.append(list);
-        }
+        for (int l = 0; l < 2; ++l)
+            project.lists.append(makeList(l, 8, QString()));
         library.projects.append(project);
     }
     return library;
